The "face slot holds a foreign edge" damage can write an edge that the triangle already has, even the one already in that slot, so nothing is damaged. The edge put there should always be foreign to the face, so the case tests what its name says.

The damage named "face slot holds a foreign edge" takes a face from `someFaceWithCells` and overwrites its slot 1. It compares only slot 0 with `someEdge(qt)`, the front edge of the store, and falls back to the back edge when they match. Slots 1 and 2 are never looked at. The chosen edge can therefore be one of the face's own edges, and in the worst case it is the edge that slot 1 holds already.

Suppose the store begins with e0, e1 and the face holds e5, e0, e7 in slots 0, 1 and 2. Today e5 differs from e0, so e0 is written over e0 and the quasi-triangulation stays intact, although the comment above the table says that each entry makes a single change. The conversion would then probably succeed, and the test would blame it for missing a fault that was never there. If the face holds e5, e9, e0 instead, slot 1 becomes e0. That is a duplicated own edge and not a foreign one. With the new selection both faces get e1, the first edge that is in none of their slots. The back edge used as a fallback has the same weakness, because it is not checked against slots 1 and 2 either.

Adding comparisons for the other two slots to the conditional expression would still leave the fallback edge unchecked. I prefer to search the store for the first edge for which `findEdgeSlot` returns a negative value, since `DFace` already answers that question for its three slots. When the front edge is in no slot of the face, the search returns that same front edge, so the damage is what it is today.

The search returns null only if every edge in the store belongs to the face. That can't happen here, because the face borders a tetrahedron, which has six edges, while a face has three. The conversion is documented to reject a face that is in none of an edge's rings, and this is the contradiction that a foreign edge in slot 1 creates, so the existing expectation of a failed conversion should still hold. No further test is needed, since this entry is itself the test case and now damages the face whatever the order of the edges in the store.

@@ -351,6 +351,18 @@
 
 DEdge* someEdge(QuasiTriangulationCore& qt) { return qt.getEntityStore().getEdges().front(); }
 
+// Returns the first edge that is in none of the three slots of the face. A face with a cell always
+// leaves such an edge, since the tetrahedron has six edges, so the result is not null for it.
+DEdge* someEdgeOutsideFace(QuasiTriangulationCore& qt, const DFace* face)
+{
+    for (DEdge* edge : qt.getEntityStore().getEdges()) {
+        if (face->findEdgeSlot(edge) < 0) {
+            return edge;
+        }
+    }
+    return nullptr;
+}
+
 // Each entry makes a single change and leaves the links that point the other way alone. A face
 // that loses its cell, for instance, is still listed by that cell, and this contradiction is what
 // the conversion has to notice.
@@ -359,9 +371,9 @@
     {"face slot holds a foreign edge",
      [](QuasiTriangulationCore& qt) {
          DFace* face = someFaceWithCells(qt);
-         // If slot 0 already holds the first edge of the store, the last edge is used, so that
-         // slot 1 does not get the same edge as slot 0.
-         face->setEdge(1, face->getEdge(0) == someEdge(qt) ? qt.getEntityStore().getEdges().back() : someEdge(qt));
+         // An edge of the face itself will not do: writing the one from slot 1 again would change
+         // nothing, and one from another slot would be a duplicate and not a foreign edge.
+         face->setEdge(1, someEdgeOutsideFace(qt, face));
      }},
     {"face slot empty", [](QuasiTriangulationCore& qt) { someFaceWithCells(qt)->setEdge(2, nullptr); }},
     {"cell slot holds another cell's face",
